The stop-signal test states the same timing facts several times over. The time-out is a bare 5000 in the button script, on the command line and in the check that the signal came first. The tone rhythm is spelled out as 100 and 50 in the script, and its 50 returns in the lower bound on logged changes. Changing one of these alone leaves a check that is wrong or too weak. State each timing once, move the script writing out of the test body, and read the tone log once. The run and its checks must stay the same.

The test writes a script of button presses, lets a shell start the run and signal it, and then compares the dump and the tone log with what the script should have produced. The checks therefore depend on the numbers that shape the script and the command line. Today that dependence exists only in the reader's head, because the numbers are repeated as literals.

The time-out is the clearest case. The value 5000 bounds the loop that writes the presses, it is the argument of `--timeout`, and it is the upper limit in the `EXPECT_LT` on `stoppedAtMs`. If someone shortened only the command line to 3000, a run that missed its signal would stop at about 3000 ms, and `EXPECT_LT(stoppedAtMs, 5000)` would still accept it. That expectation would then no longer tell a signal from a time-out, although its message says that it does. One constant, `kTimeoutMs`, used in all three places keeps them in step.

The tone rhythm is less obvious. The loop presses at multiples of 100 ms and releases 50 ms later, so the tone changes once per 50 ms, and that is where the divisor in `stoppedAtMs / 50 - 3` comes from. I could name the period and the press length separately, but then the bound would hold only while the press is exactly half the period, and nothing would say so. A single `kToneChangeMs` of 50 is better: the loop starts at and advances by twice that value, the release comes one interval after the press, and the bound divides by the same interval.

The values confirm that nothing moves. With `kToneChangeMs` at 50, the first press is still at 100 and its release at 150, while the last press below 5000 is at 4900 with its release at 4950. For a run that stops at 1000 ms, the bound is 1000 / 50 - 3, which is 17, both before and after. The script schedules 19 changes from 100 to 1000 inclusive, and the one at 1000 may come too late to be logged, since a tone follows its button by a few ms. The allowance of 3 therefore stays as it is.

A slower rhythm shows what the shared constant gains. Suppose the script alone went to presses every 200 ms with releases after 100 ms. A run stopped at 1000 ms would have at most 9 changes, yet the present bound would still demand 17 and fail a correct program. With `kToneChangeMs` set to 100, the bound becomes 7 along with the script. A faster script has the opposite problem under the present lines, because the fixed divisor would let a log with many missing changes pass.

The script writing itself sits in a nested block in the middle of the test, there only to close the `std::ofstream` before the shell runs. I move it to a small function, `WriteToneScript`, which takes the path. The stream is then closed when the function returns, so the file is still complete before the run starts. I leave the shell command in the test body, because its signal number, its background job and its status file are what the test is about, and they read best next to the expectations.

The tone log is also read twice, once for `ParseToneLog` and once for the message of the `ASSERT_TRUE`. Holding the text in `toneLog` means that the message shows exactly the text that failed to parse, and the file name appears once in that check. `ParseToneLog` takes a string and returns an optional, so the assertion before `tones` is dereferenced stays necessary and keeps its place.

No new case is needed, since this is the test's own arrangement and every expectation keeps its value. The points to verify are that the command line still carries `--timeout 5000` with a space on each side of the number, and that the script text is the same as before. The comments that quote 100 ms and 50 ms have to change too, so that they refer to the constant and do not become another copy of the numbers.

@@ -20,26 +20,35 @@
 using testing_support::ReadFile;
 using testing_support::RunExecutable;
 
+// Ends a run that missed its signal.
+constexpr int kTimeoutMs = 5000;
+// The script turns the tone on and off in turn, one change per interval.
+constexpr int kToneChangeMs = 50;
+
+// Presses and releases a button up to the time-out, so that the tone log has
+// something to stream whenever the signal comes.
+void WriteToneScript(const fs::path& path) {
+  std::ofstream script(path);
+  for (int ms = 2 * kToneChangeMs; ms < kTimeoutMs; ms += 2 * kToneChangeMs) {
+    script << "at " << ms << " button a2 down\nat " << ms + kToneChangeMs << " button a2 up\n";
+  }
+}
+
 TEST(Signals, AStopSignalEndsTheRunWithItsOutputsWritten) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path folder = FreshFolder("signals");
     // Paced, so that the run lasts long enough in wall time to be signalled;
-    // a tone every 100 ms so that the log has something to stream; the
-    // time-out ends a run that missed its signal.
-    {
-      std::ofstream script(folder / "s.txt");
-      for (int ms = 100; ms < 5000; ms += 100) {
-        script << "at " << ms << " button a2 down\nat " << ms + 50 << " button a2 up\n";
-      }
-    }
+    // the script gives it tones to log up to the time-out.
+    WriteToneScript(folder / "s.txt");
     // The shell starts the run in the background, signals it after a while
     // and reports its status.  A background job starts with SIGINT ignored,
     // which the host keeps (as for nohup): env gives it the default.
     const std::string demo = "'" + std::string(SEAMDEMO_EXE) + "'";
     const std::string body =
         "env --default-signal=INT " + demo +
-        " --script s.txt --realtime --timeout 5000 --dump end.json --tone-log tones.txt & pid=$!; "
+        " --script s.txt --realtime --timeout " + std::to_string(kTimeoutMs) +
+        " --dump end.json --tone-log tones.txt & pid=$!; "
         "sleep 1; kill -" +
         std::to_string(signal) + " $pid; wait $pid; echo $? > status.txt";
     std::ofstream(folder / "run.sh") << body << "\n";
@@ -51,13 +60,15 @@
     EXPECT_FALSE(end["ended"]);
     const int stoppedAtMs = end["virtual_ms"].get<int>();
     EXPECT_GT(stoppedAtMs, 0);
-    EXPECT_LT(stoppedAtMs, 5000) << "stopped by the signal, not the time-out";
+    EXPECT_LT(stoppedAtMs, kTimeoutMs) << "stopped by the signal, not the time-out";
     // The tone log holds the run's tones up to its end, whole.
-    const auto tones = testing_support::ParseToneLog(ReadFile(folder / "tones.txt"));
-    ASSERT_TRUE(tones) << ReadFile(folder / "tones.txt");
-    // A tone starts at every 100 ms and stops 50 ms later, a few ms after
-    // the button: every change up to the stop is there, none after it.
-    EXPECT_GE(static_cast<int>(tones->size()), stoppedAtMs / 50 - 3) << stoppedAtMs << " ms";
+    const std::string toneLog = ReadFile(folder / "tones.txt");
+    const auto tones = testing_support::ParseToneLog(toneLog);
+    ASSERT_TRUE(tones) << toneLog;
+    // The tone changes once per kToneChangeMs, a few ms after the button:
+    // every change up to the stop is there, none after it.
+    EXPECT_GE(static_cast<int>(tones->size()), stoppedAtMs / kToneChangeMs - 3)
+        << stoppedAtMs << " ms";
     for (const testing_support::ToneLine& tone : *tones) {
       EXPECT_LE(tone.atUs, static_cast<uint64_t>(stoppedAtMs) * 1000 + 1000);
     }
